The transcript benchmark times one thing: a fresh CodexRolloutTailer reading about 50 MB from the first byte. A tailer does that at most once, at the start. After that it is polled every second over sessions it has already read, and that cost is not measured, so a regression there would go unnoticed. Please also time single polls of a tailer that has caught up, for one session and for eight, both when nothing was written since the last poll and when every session gained fresh records. Keep the existing replay benchmark measuring what it measures now.

The present followTranscript writes one transcript, builds a new CodexRolloutTailer in each iteration and polls it in a while loop until bytesRead reaches the size of the file. The result is throughput over a bulk read. That number is useful, but it describes only the catch-up after a start.

The tailer's owner calls start once and then poll on every tick, and the default pollInterval is one second. Over a working day almost every poll therefore finds the sessions already read, with either nothing new or a few records. In such a poll the fixed work, such as looking for new files and checking the tracked ones, probably outweighs the parsing. In a 50 MB replay the same fixed work is spread over so many bytes that it could double without moving the figure much.

So I want a second benchmark in which one iteration is exactly one poll of a tailer that has caught up. Two arguments matter. The number of sessions shows how the cost grows with the number of tracked files, and a growing flag separates the quiet poll from the poll that has something to read. One and eight sessions, each quiet and growing, give four rows that can be compared directly.

I considered adding arguments to followTranscript instead, but its shape is wrong for this. Its tailer is built inside the timed loop and its loop ends when the file is exhausted, whereas the steady case needs one tailer that outlives all iterations and files that keep growing. A separate function called followLiveSessions keeps both readable, and the existing benchmark keeps its name, its five iterations and its millisecond unit.

The two functions do share some setup. Both need the per-pid root folder, a transcript in the 2026/03/07 directory whose times are set a minute before the start, and a loop that polls with an advancing date until a given number of bytes is read. I move these into benchRoot, writeTranscript and pollUntilRead, and turn the start instant 1772884800 into the constant startTime. The order inside writeTranscript has to stay as it is: the stream is closed before utimensat runs, because a later write would overwrite the times.

The appended records need some care. The generator stamps its records inside the hour from 11:00, while the simulated polls start at 12:00:00. Text appended during a poll at 12:05:00 should not claim to be more than an hour old, both for realism and because the tailer may treat old records differently. I therefore give transcript an optional Date. With a date, every record carries it through iso8601(true), and without one the stamp is built as before.

The replay must not change by a byte. For i = 7 the present line yields "timestamp":"2026-03-07T11:07:00.123Z", and for i = 67 it yields the same text, because i % 60 is 7 in both cases. The new expression without a date joins the same pieces and gives the same text. With a date of startTime + 5 it gives "timestamp":"2026-03-07T12:00:05.000Z" instead. The comment above that line speaks of seconds, but the padded field is the minute, so I correct the word while I am there.

To get the records of one round I can call transcript(1, date). Its loop runs while out.size() is below the target and each pass appends a whole round, so a target of one byte ends after the first pass. This spares me a second generator that could drift from the first. Each such call restarts at i = 0, so the call ids and token counts repeat between appends. I accept that, since the tailer keeps a path, an offset and a few flags per file, and nothing in that record depends on call ids.

Before timing starts, every session gets about 256 kB of history, and startTailBytes is set to the size of that history so that each file is read from its first byte, as the replay does with its single file. pollUntilRead then runs until history.size() * sessions bytes are read. With eight sessions that is eight times the history, and the date it returns is one second after its last poll, so the first timed poll keeps the one-second spacing.

Generating and writing the fresh records must stay out of the measurement. In the growing rows I call PauseTiming before building the round and ResumeTiming after every writer is flushed. Those two calls have a small cost of their own, which slightly inflates the growing rows. That seems acceptable when the timed work is several file reads and JSON parses. The quiet rows never pause, so they carry no such overhead.

The number of iterations cannot be left to the library. Each iteration advances the simulated date by one second, and a tailer with the default idleForget of 7200 forgets a file that has been idle that long. If the library chose tens of thousands of iterations for a fast quiet poll, the files would go dormant partway and the average would mix two states. A fixed thousand iterations covers less than seventeen simulated minutes. It also stays on the same calendar day and bounds how much the growing rows write to the temporary folder.

The counters should make a wrong setup obvious. I report bytesPerPoll and eventsPerPoll as differences from the values taken after the catch-up, divided by the iterations, and tracked from trackedFileCount. For sessions 8 and growing 1, bytesPerPoll should be eight times the size of one round if each poll reads everything that was appended. For growing 0 it should be exactly 0, because no byte is written after the catch-up. In all four rows tracked should equal the number of sessions.

The lifetimes also need a look. The lambda passed as the clock captures t by reference, so t is declared before the tailer and outlives it. The writers are opened in append mode after writeTranscript has set the times, and merely opening an existing file for appending does not touch its modification time. They and the tailer still hold the files open when remove_all runs, which is harmless on Linux, where a file can be unlinked while it is in use.

There is no assertion to add, since this is a benchmark, so checking it means reading the counters. I would confirm that followTranscript still reports the same MB and events as before, and that the four new rows show the tracked and bytesPerPoll values described above. The opening description has to mention the caught-up case and speak of several transcripts, because it currently promises a single one.

@@ -4,7 +4,9 @@
  * only the default agent names and once wanting every name in /proc, so that every process
  * matches. The second is a CodexRolloutTailer replaying a synthetic transcript of about 50 MB from
  * its first byte, polled with a clock that advances one second per poll until every byte is read.
- * The transcript lives under a per-pid temporary folder, removed when the benchmark ends.
+ * The tailer is also timed once it has caught up, one poll at a time over one or eight sessions,
+ * with nothing new to read or with fresh records in every session. The transcripts live under a
+ * per-pid temporary folder, removed when the benchmark ends.
  */
 #include "PawletKit/CodexRolloutTailer.hpp"
 #include "PawletKit/ProcFileSystemSampler.hpp"
@@ -133,8 +135,12 @@
 // Argument 0 wants the agent names only; 1 wants every name.
 BENCHMARK(samplingPass)->Arg(0)->Arg(1)->ArgNames({ "everyName" })->Unit(benchmark::kMicrosecond);
 
-// A transcript of about 50 MB with the kinds of records codex writes, most of them not events.
-std::string transcript(size_t targetBytes)
+// The date the tailers start at: 2026-03-07T12:00:00Z.
+constexpr double startTime = 1772884800;
+
+// A transcript of about targetBytes in the kinds of records a session writes, most of them not
+// events. Every record carries the stamp; without one they fall in the hour before startTime.
+std::string transcript(size_t targetBytes, std::optional<Date> stamp = std::nullopt)
 {
     std::string const text(900, 't');
     std::string const output(2000, 'o');
@@ -144,8 +150,9 @@
     // call, its 2000-byte output, and a token count with rate limits. Only two carry call ids. The
     // loop stops after the round that crosses the target, so the file ends slightly past it.
     for (int i = 0; out.size() < targetBytes; ++i) {
-        // Seconds are zero-padded to two digits: i = 7 gives "07" and i = 67 also gives "07".
-        std::string const ts = R"("timestamp":"2026-03-07T11:)" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + R"(:00.123Z")";
+        // Minutes are zero-padded to two digits: i = 7 gives "07" and i = 67 also gives "07".
+        std::string const at = stamp ? stamp->iso8601(true) : "2026-03-07T11:" + std::string(i % 60 < 10 ? "0" : "") + std::to_string(i % 60) + ":00.123Z";
+        std::string const ts = R"("timestamp":")" + at + "\"";
         out += "{" + ts + R"(,"type":"response_item","payload":{"type":"message","role":"assistant","content":[{"type":"output_text","text":")" + text + "\"}]}}\n";
         out += "{" + ts + R"(,"type":"event_msg","payload":{"type":"agent_reasoning","text":")" + text.substr(0, 300) + "\"}}\n";
         out += "{" + ts + R"(,"type":"response_item","payload":{"type":"function_call","name":"shell","arguments":"{\"command\":[\"bash\",\"-lc\",\"ls -la\"]}","call_id":"call_)" + std::to_string(i) + "\"}}\n";
@@ -158,19 +165,42 @@
     return out;
 }
 
-void followTranscript(benchmark::State& state)
-{
-    double const now = 1772884800; // 2026-03-07T12:00:00Z
-    fs::path const root = fs::temp_directory_path() / ("pupnik-bench-followers-" + std::to_string(getpid()));
-    fs::path const file = root / "sessions" / "2026" / "03" / "07" / "rollout-bench.jsonl";
+// Named by pid, so that two runs at once keep apart.
+fs::path benchRoot()
+{
+    return fs::temp_directory_path() / ("pupnik-bench-followers-" + std::to_string(getpid()));
+}
+
+// Writes one transcript into the directory of startTime's day and returns its path.
+fs::path writeTranscript(fs::path const& root, std::string const& name, std::string const& bytes)
+{
+    fs::path const file = root / "sessions" / "2026" / "03" / "07" / name;
     fs::create_directories(file.parent_path());
-    std::string const bytes = transcript(50 * 1000 * 1000);
     // The temporary stream is flushed and closed at the end of this statement. If the file were
     // written later, that write would overwrite the times set just below.
     std::ofstream(file, std::ios::binary) << bytes;
-    // Sets both access and modification time a minute before now.
-    timespec times[2] = { { static_cast<time_t>(now - 60), 0 }, { static_cast<time_t>(now - 60), 0 } };
+    // Sets both access and modification time a minute before startTime.
+    timespec times[2] = { { static_cast<time_t>(startTime - 60), 0 }, { static_cast<time_t>(startTime - 60), 0 } };
     utimensat(AT_FDCWD, file.c_str(), times, 0);
+    return file;
+}
+
+// Polls from date t on until that many bytes are read; returns the date of the next poll.
+double pollUntilRead(CodexRolloutTailer& tailer, int64_t bytes, double t)
+{
+    while (tailer.bytesRead() < bytes) {
+        auto batch = tailer.poll(Date::fromSeconds(t));
+        benchmark::DoNotOptimize(batch);
+        t += 1;
+    }
+    return t;
+}
+
+void followTranscript(benchmark::State& state)
+{
+    fs::path const root = benchRoot();
+    std::string const bytes = transcript(50 * 1000 * 1000);
+    writeTranscript(root, "rollout-bench.jsonl", bytes);
 
     CodexRolloutTailer::Config config;
     // A tail window as large as the file makes the tailer start from byte 0.
@@ -178,15 +208,10 @@
     int64_t events = 0;
     for (auto _ : state) {
         // A new tailer each iteration, so each replays the whole file.
-        CodexRolloutTailer tailer(root / "sessions", config, CodexRolloutTailer::fixedOffsetCalendar(0), [&] { return Date::fromSeconds(now); });
-        tailer.start(Date::fromSeconds(now));
-        double t = now;
+        CodexRolloutTailer tailer(root / "sessions", config, CodexRolloutTailer::fixedOffsetCalendar(0), [] { return Date::fromSeconds(startTime); });
+        tailer.start(Date::fromSeconds(startTime));
         // Each poll is handed a date one second later than the last.
-        while (tailer.bytesRead() < static_cast<int64_t>(bytes.size())) {
-            auto batch = tailer.poll(Date::fromSeconds(t));
-            benchmark::DoNotOptimize(batch);
-            t += 1;
-        }
+        pollUntilRead(tailer, static_cast<int64_t>(bytes.size()), startTime);
         // Only the last iteration's event count is kept.
         events = tailer.eventsEmitted();
     }
@@ -199,4 +224,48 @@
 // Fixed at five iterations because each one reads the whole transcript.
 BENCHMARK(followTranscript)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}
+// The steady state: one poll a second over sessions already caught up with, which either wrote
+// nothing since the last poll or gained one round of records each.
+void followLiveSessions(benchmark::State& state)
+{
+    size_t const sessions = static_cast<size_t>(state.range(0));
+    bool const growing = state.range(1) != 0;
+    fs::path const root = benchRoot();
+    std::string const history = transcript(256 * 1000);
+    std::vector<std::ofstream> writers;
+    for (size_t i = 0; i < sessions; ++i)
+        writers.emplace_back(writeTranscript(root, "rollout-live-" + std::to_string(i) + ".jsonl", history), std::ios::binary | std::ios::app);
+
+    CodexRolloutTailer::Config config;
+    config.startTailBytes = static_cast<int64_t>(history.size());
+    double t = startTime;
+    CodexRolloutTailer tailer(root / "sessions", config, CodexRolloutTailer::fixedOffsetCalendar(0), [&] { return Date::fromSeconds(t); });
+    tailer.start(Date::fromSeconds(t));
+    // The history is read before the timing starts.
+    t = pollUntilRead(tailer, static_cast<int64_t>(history.size() * sessions), t);
+    int64_t const bytesBefore = tailer.bytesRead();
+    int64_t const eventsBefore = tailer.eventsEmitted();
+    for (auto _ : state) {
+        if (growing) {
+            state.PauseTiming();
+            // A target of one byte yields exactly one round.
+            std::string const round = transcript(1, Date::fromSeconds(t));
+            for (auto& writer : writers)
+                writer << round << std::flush;
+            state.ResumeTiming();
+        }
+        auto batch = tailer.poll(Date::fromSeconds(t));
+        benchmark::DoNotOptimize(batch);
+        t += 1;
+    }
+    double const polls = static_cast<double>(state.iterations());
+    state.counters["bytesPerPoll"] = static_cast<double>(tailer.bytesRead() - bytesBefore) / polls;
+    state.counters["eventsPerPoll"] = static_cast<double>(tailer.eventsEmitted() - eventsBefore) / polls;
+    state.counters["tracked"] = static_cast<double>(tailer.trackedFileCount());
+    fs::remove_all(root);
+}
+// Fixed at a thousand simulated seconds, well inside the default idleForget, so that quiet sessions
+// stay tracked to the end.
+BENCHMARK(followLiveSessions)->ArgNames({ "sessions", "growing" })->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 8, 0 })->Args({ 8, 1 })->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+}
